OpenedByTwoClientsRetiredOnlyWhenBothAreGone does not handle failures of its peer client well. A result file that exists but is still empty ends the test with a bare parsing exception. A peer that never reports leaves only a timed-out wait. Whether the killed peer really ended goes unchecked. The test should wait for a readable result and say what the peer did when something goes wrong.

The test starts a peer process, waits until Exists(result) holds, and then passes ReadFile(result) straight to std::stoi. Existence is a weaker condition than the one the parse needs, because a file normally appears when it is opened for writing, before its content arrives. WaitUntil polls every millisecond, so it can probably hit that gap. If it does, std::stoi receives an empty string and throws std::invalid_argument, and the test ends with an exception that does not mention the peer.

The wait should therefore be for what the test actually uses, a number. I put the read into a small helper, ReadResultCode, which returns false while the file is missing or yields no number, and poll that instead of Exists. It calls ReadFile only once the file exists, because ReadFile records a test failure on error and must not do so merely because the peer is slow. Catching the exception around std::stoi would only rename the failure, and a fixed sleep before parsing would still be a guess. I extract the number with a string stream because, like std::stoi, it skips leading whitespace and ignores a trailing newline, so the accepted format does not become stricter.

Take an empty result file that later holds "10". Under the present lines, a poll that meets the empty file leads to std::stoi("") and an exception. With the helper, the extraction fails, the poll continues, and peerStatus becomes 10, which is PYR_WOULD_BLOCK and passes the existing check. If the file never appears, the present assertion reports only that the wait was false after 10 s. The new message says that the file is missing and gives the peer's exit status, where -1 means it is still running. A file with unusable text has that text quoted. These message operands are evaluated only when the assertion fails, so the short peer.Wait inside the message cannot reap the peer in a passing run.

The other weak spot is at the end of the peer's life. The test sends signal 9 and discards the result of peer.Wait(5s). If the peer is still alive after that, or had already exited by itself, the later checks on retirement no longer test what the comment describes, and nothing says so. ChildProcess::Wait returns 128 plus the signal number for a killed child, so the expected value is 137. For the time limit I use kKilledExitBound, which is 30 s and exists because a killed process can take seconds to disappear on a loaded machine; asserting on the present 5 s could fail for that reason alone. I use EXPECT_EQ so that the retirement checks still run and add their own evidence.

The comment that mentions stoi has to change with the code, and the stream needs its standard header. The accepted peer results remain PYR_OK and PYR_WOULD_BLOCK. What the test should pin down is that the peer reported a number and that the signal ended it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <sstream>
 #include <string>
 
 #include "KorvoDownloadManager.h"
@@ -40,6 +41,16 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Reads the decimal result code a peer wrote to `path`. False while the file is missing or holds no
+// number yet, since a file can be seen after its creation but before its content is written.
+bool ReadResultCode(const std::string& path, int& code) {
+    if (!Exists(path)) {
+        return false; // ReadFile would record a test failure
+    }
+    std::istringstream text(ReadFile(path));
+    return static_cast<bool>(text >> code);
 }
 
 // An open counts as begun whether it completed at once (PYR_OK) or is still under way
@@ -162,12 +173,15 @@
     const PYRResult first = proto::SendOpen(uri, u"", u"", false);
     EXPECT_TRUE(first == PYR_OK || first == PYR_WOULD_BLOCK) << first;
     // The peer opens the same URL and writes its open result as a decimal number into this file,
-    // which is why the test waits for the file and parses it with stoi.
+    // which is why the test waits until a number can be read from it.
     const std::string result = MakeTempDir("peer") + "/result";
     ChildProcess peer;
     ASSERT_TRUE(peer.Start(SERVICE_PEER, {"open", url, result}));
-    ASSERT_TRUE(WaitUntil([&] { return Exists(result); }, 10s));
-    const int peerStatus = std::stoi(ReadFile(result));
+    int peerStatus = PYR_FAIL;
+    ASSERT_TRUE(WaitUntil([&] { return ReadResultCode(result, peerStatus); }, 10s))
+        << "the peer reported no open result: its result file "
+        << (Exists(result) ? "holds \"" + ReadFile(result) + "\"" : "is missing")
+        << ", its exit status is " << peer.Wait(100ms) << " (-1: still running)";
     EXPECT_TRUE(peerStatus == PYR_OK || peerStatus == PYR_WOULD_BLOCK) << peerStatus;
 
     // The job already has a name and directory, so a second open asking for a different name or
@@ -195,7 +209,10 @@
     // Signal 9 gives the peer no chance to release, so the service itself must notice the client
     // is gone before it retires the job and deletes a.bin.
     peer.Kill(9);
-    peer.Wait(5s);
+    // 128 + 9 shows that the signal ended the peer; a peer that exited by itself could have
+    // released the job first.
+    EXPECT_EQ(peer.Wait(korvo::test::kKilledExitBound), 128 + 9)
+        << "the peer was not ended by the kill (-1: still running)";
     EXPECT_TRUE(WaitUntil([&] { return proto::SendFileInfo(uri, info) == PYR_INVALID_DDI; }, 5s));
     EXPECT_TRUE(WaitUntil([&] { return !Exists(downloads_ + "/a.bin"); }, 5s));
 }
